The test of take_intensities for single-reflection groups checks refused temperature factors too weakly. It does not notice a refusal that still writes calculated intensities or their sum. After a new preparation it asks only for the first value of each earlier evaluation, so a stale value in a later lane would pass. Refusals should be shown to write nothing, and the earlier values refused in every lane.

take_intensities promises two things when it has nothing to give for a temperature factor: it returns false, and it writes nothing. The present test checks only the first. Each refusal is a bare EXPECT_FALSE, and neither i_calc nor calc_intensity_sum is looked at afterwards. If the function overwrote the intensities and then returned false, the test would still pass, although a caller that falls back on what the reflections hold would be working with wrong numbers.

The second weakness is in the choice of values after the last preparation. The batch evaluates the three values of between, and the test then asks for lane_values[0] and latest[0]. Both stand at index 0, which is the first place a new evaluation overwrites. A kept evaluation holds a fixed array of lanes values together with a count, so the likely mistake is a lookup that runs over the whole array instead of stopping at count. With three new values, indices 0 to 2 are replaced, and lane_values[3] and those after it could still be there. The present test asks for none of them, so it cannot tell a correct lookup from that faulty one.

I put the refusal check into a lambda, expect_refused, inside the test. It sets every i_calc and calc_intensity_sum to -1, asks for the value, expects false, and then expects every -1 to be still in place. Comparing with a copy of the reflections taken before the call would also work. However, the preceding loop leaves genuine intensities in the records, and rewriting the same numbers would then go unseen, whereas -1 is not a value that a calculation gives. A lambda is enough because only this test asks for refusals, and SCOPED_TRACE names the value that fails.

Two examples show the difference. Suppose a faulty version writes 12.5 into a record's i_calc and returns false for lane_values[0]: the present line passes, while the new check finds 12.5 where it expects -1. Suppose instead that the lookup ignores count and accepts lane_values[3] after the evaluation of between: the present lines never ask for it, while the new loop over lane_values gets true where it expects false. With the documented behaviour both checks pass, since the header limits the values to the first or latest evaluation since prepare.

The groups of several reflections get the same treatment, with all of lane_values asked for instead of the first alone. At the end I also expect the values of between to be taken, because they belong to the only evaluation since the last prepare. Without that, a batch that kept nothing after a second preparation would satisfy every refusal there. The -1 left in the records should not disturb what follows, because evaluate works from the reflections' parts. The comment above the test has to mention that a refusal writes nothing.

@@ -156,15 +156,27 @@
 // Where every group holds one reflection of the range, the first and the latest evaluation after a
 // preparation keep their lanes' intensities: taken at one of their values, they are the bits that
 // calculating them gives. Values of an evaluation in between, of an evaluation before the last
-// preparation, or of groups of several reflections have none to take.
+// preparation, or of groups of several reflections have none to take, and asking for one writes
+// nothing.
 TEST_F(RFactorBatchTest, SingleGroupsKeepTheFirstAndLatestEvaluationsIntensities)
 {
     make_varied_peak_list();
     rfactor_batch batch;
+    const auto expect_refused = [&batch](double b) {
+        SCOPED_TRACE(b);
+        for (reflection_record& record : reflections)
+            record.i_calc = -1;
+        calc_intensity_sum = -1;
+        EXPECT_FALSE(batch.take_intensities(b));
+        for (const reflection_record& record : reflections)
+            EXPECT_EQ(record.i_calc, -1);
+        EXPECT_EQ(calc_intensity_sum, -1);
+    };
     double r[rfactor_batch::lanes];
     ASSERT_TRUE(batch.prepare());
     batch.evaluate(lane_values, rfactor_batch::lanes, r);
-    EXPECT_FALSE(batch.take_intensities(lane_values[0]));
+    for (double b : lane_values)
+        expect_refused(b);
 
     for (int n = 0; n < static_cast<int>(reflections.size()); ++n)
         reflections[n].group = n;
@@ -193,11 +205,17 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(calc_intensity_sum), std::bit_cast<std::uint64_t>(calculated_sum));
     }
     for (double b : between)
-        EXPECT_FALSE(batch.take_intensities(b));
+        expect_refused(b);
+    // Three new values leave the later lanes of a longer evaluation before the preparation in
+    // reach of a lookup that runs past their count: every lane's value is asked for.
     ASSERT_TRUE(batch.prepare());
     batch.evaluate(between, 3, r);
-    EXPECT_FALSE(batch.take_intensities(lane_values[0]));
-    EXPECT_FALSE(batch.take_intensities(latest[0]));
+    for (double b : lane_values)
+        expect_refused(b);
+    for (double b : latest)
+        expect_refused(b);
+    for (double b : between)
+        EXPECT_TRUE(batch.take_intensities(b)) << b;
 }
 
 class RFactorBatchPatternTest : public KnownPatternTest {};
